The dynamic-rates fuzz target asks the reader one fixed question: one currency id and one period, in UTC. A reader that stopped comparing the document's own id or period with the question could still pass, because the returned history may simply repeat what was asked. Reading in the local zone is not exercised here either. For documents the reader accepts, the target should also check that the same period asked in the local zone gives the same days and rates, and that a different id, or a period with either end moved by a day, is refused with the documented error kind.

The target hands every input to the reader with a single query, kQuery, which asks for R01235 from 2 April 2024 to 16 April 2024 in UTC. When the reader accepts the document, checkHistory looks at the history, and a second read with kTail appended confirms that trailing bytes change nothing. Both reads go through parse, which always passes kQuery, so the question is constant for the whole fuzzing session.

That constant hides a class of mistakes. The first require in checkHistory compares h.ID, h.From and h.To with kQuery, but a reader can fill those fields by copying the query. The comparison then succeeds whatever the document says about itself. The reader promises more than that: the root has to name the asked id and period, with ErrWrongCurrencyInXML and ErrInvalidRatesPeriod for documents that do not. A dropped comparison of the root would therefore go unnoticed here.

A small example shows it. Take a ValCurs root with ID R01235, DateRange1 02.04.2024, DateRange2 16.04.2024 and no records. By the reader's contract this gives an empty history, not an error. Under the present lines checkHistory compares the three header fields, has no records to go through, and passes. If the reader ignored DateRange2 completely, the result for this input would be exactly the same. Under the new lines the same bytes are read again with the end of the period at 17 April, and that read has to fail with ErrInvalidRatesPeriod. A reader that ignores DateRange2 returns an empty history instead, and the target aborts.

The cheapest way to get such checks is to start from a document that has already been accepted for kQuery. Its root names R01235 and the two days, so I know the right outcome for any neighbouring question without parsing anything in the fuzz target. With another id the outcome is ErrWrongCurrencyInXML, and with either end of the period moved by one day in either direction it is ErrInvalidRatesPeriod. I require the specific kind and not just any failure, because nothing else about the document is wrong and the kind is what a caller acts on. For the other id I use R01239, which has the same form as the asked one, so the refusal cannot come from the id being malformed.

One alternative is to derive the query from the fuzz input itself, for instance from its first bytes. That would change what the seeds mean, since they are whole documents, and almost every random query would be refused straight away at the root. Another is to write documents for several periods inside the target, but then the target needs its own idea of the format. Re-reading the accepted bytes with a changed question needs neither of these.

The zone is the other half of the question that never varies. Record dates are promised at the start of their day in the zone of the query's From, and each end of the period is a day in its own date's zone. In a zone three hours ahead of UTC, the local start of 2 April is 21:00 on 1 April in UTC. A reader that took the UTC day of that instant would compare the document with 1 April and wrongly refuse it. The present lines use only Zone::kUTC, so they cannot reveal this.

For the local read I build the same civil days with Zone::kLocal, so the function that builds the query takes the zone, and checkHistory takes the query it should compare with. The history must satisfy every check that the UTC one does. Then each date has to carry the local zone, and its calendar day is put back at midnight UTC so that the existing same function can compare the two histories. I prefer that to making same compare only calendar days, because same also serves the trailing-bytes check and would become weaker there.

I run the additional questions only on accepted documents. A refused document may contain any date, and the program's date code warns that local time cannot be told for every day on every platform. An accepted document contains only days from April 2024, where that concern does not arise. A refused document also gives no known right answer for a shifted period, because it may be broken in several ways at once. The local query is created on first use inside its function, so local time is not consulted during static initialization.

There are limits worth knowing. On a machine whose local zone is UTC, the local read still checks the zone carried by each date, but the instants coincide, so mixed-up days would not show. Running the target with TZ set to a zone away from UTC makes that check sharper. The cost is six additional reads for each accepted input: one in the local zone, one for the other id and four for the shifted periods. Refused inputs cost nothing more, and they are probably the large majority while fuzzing.

The seeds should keep passing, since every new requirement follows from the reader's stated contract. What is worth pinning down by hand is the empty-period document above, plus one with a record on 2 April and another on 16 April. The second puts records on both ends of the period, where a wrong zone conversion is most likely to push a date outside it.

@@ -2,7 +2,10 @@
 // give either a history that keeps the reader's promises (the asked id and
 // period, records strictly increasing within it, nominals in range, positive
 // values, VunitRate near Value / Nominal) or an error of one of its kinds,
-// and what follows the first element must never change the answer.
+// and what follows the first element must never change the answer. A document
+// accepted for the asked period must give the same days and rates when that
+// period is asked in the local zone, and be refused for another id or period.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +20,14 @@
 
 using namespace zentora;
 
-// The period of the seeds and of the dictionary's dates.
-const models::HistoryQuery kQuery{.ID = "R01235",
-                                  .From = models::Date::StartOf({2024, 4, 2}, models::Zone::kUTC),
-                                  .To = models::Date::StartOf({2024, 4, 16}, models::Zone::kUTC)};
+// The period of the seeds and of the dictionary's dates, its days in `zone`.
+models::HistoryQuery queryIn(models::Zone zone) {
+  return {.ID = "R01235",
+          .From = models::Date::StartOf({2024, 4, 2}, zone),
+          .To = models::Date::StartOf({2024, 4, 16}, zone)};
+}
+
+const models::HistoryQuery kQuery = queryIn(models::Zone::kUTC);
 
 // Markup that would be an error anywhere inside an element.
 const std::string kTail("</x><!<\0&", 9);
@@ -32,13 +39,13 @@
   }
 }
 
-base::Result<models::RateHistory> parse(std::string doc) {
+base::Result<models::RateHistory> parse(std::string doc, const models::HistoryQuery& query = kQuery) {
   base::StringReader reader(std::move(doc));
-  return parser::ParseDynamicXML(reader, kQuery);
+  return parser::ParseDynamicXML(reader, query);
 }
 
-void checkHistory(const models::RateHistory& h) {
-  require(h.ID == kQuery.ID && h.From == kQuery.From && h.To == kQuery.To, "another id or period");
+void checkHistory(const models::RateHistory& h, const models::HistoryQuery& query) {
+  require(h.ID == query.ID && h.From == query.From && h.To == query.To, "another id or period");
   const models::DatedRate* before = nullptr;
   for (const models::DatedRate& r : h.Rates) {
     require(r.Date >= h.From && r.Date <= h.To && r.Date == r.Date.StartOfDay(), "date outside the period");
@@ -70,13 +77,51 @@
   return true;
 }
 
+// The same period asked in the local zone: the same days and rates, each date
+// in that zone. `utc` is the document's answer to kQuery.
+void checkLocalZone(const std::string& doc, const models::RateHistory& utc) {
+  static const models::HistoryQuery query = queryIn(models::Zone::kLocal);
+  auto local = parse(doc, query);
+  require(local.has_value(), "document refused for the same period in the local zone");
+  checkHistory(*local, query);
+  for (models::DatedRate& r : local->Rates) {
+    require(r.Date.zone() == models::Zone::kLocal, "date in another zone than asked");
+    r.Date = models::Date::StartOf(r.Date.Day(), models::Zone::kUTC);
+  }
+  require(same(utc, *local), "the local zone changed the answer");
+}
+
+void requireRefused(const std::string& doc, const models::HistoryQuery& query, const base::Kind& kind,
+                    const char* what) {
+  const auto got = parse(doc, query);
+  require(!got.has_value() && base::Is(got.error(), kind), what);
+}
+
+// A document accepted for kQuery names its id and period, so it answers no
+// question about another currency or other days.
+void checkOtherQuestions(const std::string& doc) {
+  models::HistoryQuery other = kQuery;
+  other.ID = "R01239";
+  requireRefused(doc, other, parser::ErrWrongCurrencyInXML, "document not refused for another id");
+  for (const int shift : {-1, 1}) {
+    other = kQuery;
+    other.From = kQuery.From + std::chrono::days(shift);
+    requireRefused(doc, other, parser::ErrInvalidRatesPeriod, "document not refused for another first day");
+    other = kQuery;
+    other.To = kQuery.To + std::chrono::days(shift);
+    requireRefused(doc, other, parser::ErrInvalidRatesPeriod, "document not refused for another last day");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string doc(reinterpret_cast<const char*>(data), size);
   auto got = parse(doc);
   if (got) {
-    checkHistory(*got);
+    checkHistory(*got, kQuery);
+    checkLocalZone(doc, *got);
+    checkOtherQuestions(doc);
     if (size + kTail.size() <= parser::kMaxXMLSize) {
       auto tailed = parse(doc + kTail);
       require(tailed.has_value() && same(*got, *tailed), "bytes after the first element changed the answer");
